The text interface for screen readers uses one convention in several queries: both offsets are -1 when there is nothing to report, and otherwise they are the start and end of a range. Today the text queries, the attribute query and the selection query each spell this out by hand, and the attribute query also repeats its own bounds check on the offset. Please state the convention once and have these queries share it, so that a later change cannot make them disagree. Screen readers must get the same offsets, text and attributes as before.

Three members of ControlText end with the same small job. `answer`, `selection` and `attributes` each turn "a range or nothing" into two int pointers, with -1 in both when there is nothing. `answer` does it with an early return, `selection` writes -1 first and then overwrites it, and `attributes` writes -1 in one branch and 0 and `count` after it. The results agree today, but only because three separate pieces of code happen to match.

`attributes` has a second overlap. It tests `offset < 0 || offset > count` itself and then reports the run from 0 to `count`. That is the question `unitAt` answers for `QAccessible::NoBoundary`: its comment promises nothing for an offset outside the text, and NoBoundary stands for the whole text as one unit. So the attribute run does not need its own bounds check; it can be the unit that `unitAt` returns.

I therefore put the convention into one private static function, `setOffsets`, which takes an optional `TextRange` and the two pointers. An optional is the right input because `answer` already receives one and `selected()` already returns one. The conversion from the wider range members to int then also happens in one place. It needs no state of the control, so it can be static, and it sits next to `answer`, its closest user.

A tempting alternative is to let `attributes` and `selection` go through `answer` itself and drop the text it returns. I do not want that: `answer` calls `text`, so each of those queries would build a string only to throw it away, and the code would suggest that the text matters there. Splitting the offsets from the text keeps `answer` as the combination of the two. It still calls `text` only when there is a unit, and otherwise returns an empty string.

Take a control holding "abcd". For `attributes` at offset 4, the present check lets 4 through because it is not greater than `count`, and the offsets become 0 and 4. Under the new lines `unitAt(4, QAccessible::NoBoundary)` falls back to the unit around `count - 1`, which is 3, and that unit is the whole text, so the offsets are again 0 and 4. At offset 5 the present code writes -1 twice and returns an empty string; the new code gets no run, `setOffsets` writes -1 twice, and the same empty string is returned before the font is read.

For `selection`, suppose characters 1 to 3 are selected. Index 0 gives 1 and 3 both ways. Index 1 gives -1 and -1 both ways; the one difference is that `selected()` is no longer called for an index other than 0, which should not matter, since it is a const query. With no selection, index 0 still gives -1 and -1, and the comment about Qt's bridge answering with the caret stays, because that is the reason the value must not become an empty range.

The edge case to watch is the empty text. At offset 0 the present `attributes` accepts the offset and reports 0 and 0 together with the font attributes. `unitAt` has to return an empty range there rather than nothing, and I should confirm that it does so for NoBoundary before relying on it. The distinction between "no unit" and "an empty range at a real position" is the one the comment on `answer` describes, so that explanation moves to `setOffsets`, where the decision is now made. I also note at `unitAt` that `attributes` depends on the whole text being given after the last character, because someone adjusting that fallback for words or lines would not otherwise expect it.

Tests should pin down the offsets and not only the strings, since an empty string looks the same in both cases. For `attributes` the useful offsets are -1, 0, the character count and one past it, on both an empty and a filled control. For `selection` they are index 0 with and without a selection, and index 1 with one. Callers only pass a line edit or a pane to `giveOwnAccessibleText`, so nothing changes for them.

@@ -81,15 +81,12 @@
     // The control draws its whole text in one font: one run, which a screen reader joins into the whole line.
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
-        // An offset equal to count is accepted, because the caret can stand after the last
-        // character.
-        const int count = characterCount();
-        if (offset < 0 || offset > count) {
-            *startOffset = *endOffset = -1;
+        // The one run is the unit of NoBoundary, the whole text. unitAt also accepts the offset
+        // after the last character, because the caret can stand there.
+        const std::optional<TextRange> run = unitAt(offset, QAccessible::NoBoundary);
+        setOffsets(run, startOffset, endOffset);
+        if (!run)
             return {};
-        }
-        *startOffset = 0;
-        *endOffset = count;
         const QFont font = widget()->font();
         QString attributes = u"font-family:\"%1\";"_s.arg(font.family());
         // Qt gives -1 as the point size of a font whose size was set in pixels; the size is then
@@ -105,12 +102,8 @@
 
     void selection(int selectionIndex, int *startOffset, int *endOffset) const override
     {
-        // No selection: Qt's bridge answers with the caret.
-        *startOffset = *endOffset = -1;
-        if (const std::optional<TextRange> range = selected(); range && selectionIndex == 0) {
-            *startOffset = int(range->start);
-            *endOffset = int(range->end);
-        }
+        // No selection gives -1 for both offsets: Qt's bridge answers with the caret.
+        setOffsets(selectionIndex == 0 ? selected() : std::nullopt, startOffset, endOffset);
     }
 
     // There is no second selection to add: this replaces the one the control has.
@@ -193,7 +186,8 @@
     }
 
     // Nothing for an offset outside the text. The caret after the last character has no character there, but the
-    // word, sentence or line the text ends with, which a screen reader says as the caret arrives there.
+    // word, sentence or line the text ends with, which a screen reader says as the caret arrives there. NoBoundary
+    // gives the whole text there too, which attributes relies on.
     std::optional<TextRange> unitAt(int offset, QAccessible::TextBoundaryType boundary) const
     {
         const int count = characterCount();
@@ -208,17 +202,19 @@
         return unitAround(count - 1, boundary);
     }
 
-    // Keeps two empty answers apart: no unit at all gives -1 for both offsets, while an empty
+    // Keeps two empty answers apart: no range at all gives -1 for both offsets, while an empty
     // range, such as the one after the last character, gives its real position.
-    QString answer(std::optional<TextRange> unit, int *startOffset, int *endOffset) const
-    {
-        if (!unit) {
-            *startOffset = *endOffset = -1;
-            return {};
-        }
-        *startOffset = int(unit->start);
-        *endOffset = int(unit->end);
-        return text(*startOffset, *endOffset);
+    static void setOffsets(const std::optional<TextRange> &range, int *startOffset, int *endOffset)
+    {
+        *startOffset = range ? int(range->start) : -1;
+        *endOffset = range ? int(range->end) : -1;
+    }
+
+    // The text of the unit, along with its offsets; an empty string when there is no unit.
+    QString answer(const std::optional<TextRange> &unit, int *startOffset, int *endOffset) const
+    {
+        setOffsets(unit, startOffset, endOffset);
+        return unit ? text(*startOffset, *endOffset) : QString();
     }
 };
 
